The model benchmark times the 5,000-triangle model with every effect on and prints one ratio against the plain draw. When that ratio goes over the goal of 4, nothing shows whether toon shading, the projected shadow, the outline, ambient occlusion or the model's own animated frame is to blame. Please also time the model with no effects and with each of the four effects alone, and print a ratio and pass count for each. A run whose model does not have the intended effects on should fail with an error. The existing ratio line stays as it is.

The benchmark has a single switch for the effects. Setup::Effects takes a bool and passes it on to four outfit fields together: 721, 723, 751 and 752. The only timed model benchmark, BM_ModelAllEffects, calls it with true, and the only other caller is the baseline, which calls it with false to get a picture to compare against. So the program knows two states, everything and nothing, and it times the model in only one of them.

That is enough to say whether the goal of 4 is met, but not enough to act on a miss. The final printf gives one ratio and one pass count taken from g_effectPasses. If the ratio rises from 3.5 to 4.5, the cause may be the outline's dilation steps, the occlusion filter, the shadow, the toon shading, or something in the model's ordinary frame that has nothing to do with effects. Finding out today means changing the field values by hand and building again.

I want five more measurements against the same baseline: the model with no effects, and the model with each effect alone. The case without effects matters as much as the others. The plain draw uses one fixed pose, while the timed model goes through its animation with time advancing 16 ms per frame. The ratio of the effect-free model to the plain draw therefore shows what the model costs before any effect is added, and the single-effect ratios are best read against that value and not against 1.

To ask for one effect, the switch has to become finer. I considered four bool parameters, but a call such as Effects(false, false, true, false) says nothing to the reader and is easy to get wrong. A bit mask with named constants reads well, and kNoEffects and kAllEffects keep the two states that exist today. It also gives a natural index for the pass counts, so the single integer becomes a small array g_passes with one entry per mask.

The pairing of fields and effects needs care, because so far it did not matter which field belonged to which effect. Field 722 holds 4 and stands beside 721, which fits the toon shading and its number of nuances. Field 725 holds 14 with the comment about two dilation steps, which fits the outline switched by 723. Field 751 takes 2 or 0, which is probably the shadow mode, and 752 takes 60 or 0, which is probably the occlusion strength. These are inferences from the values and comments.

I do not want the printed labels to rest on inference alone. Model already reports its own state through GetToon, GetShadowMode, GetOutline and GetOcclusion, and its Update refreshes it from the outfit's fields. After setting the fields I can build a mask from those getters and compare it with the mask that was asked for. If they differ, the benchmark ends through SkipWithError, in the same way as the check for a usable setup. A wrong pairing then shows up as an error and not as a plausible number under the wrong name.

That comparison has to be for equality and not just for the requested bits being present. An effect that stays on from the previous benchmark would make a single-effect measurement too expensive, and a test for presence would let it pass. The same check also covers the run with every effect on, which so far takes it on trust that the four fields took hold. With a model that honours its fields, that run sets exactly the values it sets today and goes on to the same loop.

Take the outline alone as an example. With the present function the nearest request is Effects(true), which sets 721 and 723 to true, 751 to 2 and 752 to 60, so the outline is never separate from the rest. With the mask, kEffectOutline is 4. The function then sets 721 to false, 723 to true, 751 to 0 and 752 to 0, the getters should give back 4, and the pass count lands in g_passes[4].

For every effect the mask is 1 + 2 + 4 + 8 = 15. The fields get true, true, 2 and 60, exactly what Effects(true) writes today. For kNoEffects they get false, false, 0 and 0, exactly what Effects(false) writes for the baseline's comparison picture. Fields 722 and 725 are written with 4 and 14 in every case, as they are now. The ratio that carries the goal therefore keeps its meaning, and so does the picture check.

The timing loop itself should exist only once. If each new benchmark had its own copy, a later change to the frame preparation or to the glFinish call could reach some of them and not others, and the ratios would stop being comparable. So the body of BM_ModelAllEffects becomes a function that takes the mask, and each benchmark is a short call to it. The warm-up frame stays in that shared body, which keeps first-time work for a newly switched effect outside the timing in each case.

I give every case its own named function instead of one benchmark with a numeric argument. The ratio lookup goes by benchmark name, and Google Benchmark appends arguments to the name. Whether the reporter copes with such a suffix would still have to be checked. Plain names like BM_ModelToon work in the same way as the two names that are already looked up, and they are easier to type into a filter.

The new benchmarks are registered after BM_Baseline. Google Benchmark runs them in the order of registration, so the two measurements behind the goal still run directly one after the other, with nothing new between them to change the state of the machine. The new cases need the baseline's time only in main, after all runs are over, so their position costs them nothing. The price is a longer default run, which a filter can shorten for someone who wants only the main ratio.

In main the existing ratio line keeps its text and gets its pass count from g_passes[kAllEffects]. Below it comes a heading and one row per case with a label, the ratio and the passes. Each row is printed only when its ratio is above zero, the same condition that guards the main line, so a case left out by a filter should simply be missing. I give the rows no goal of their own, because the limit of 4 is stated for all effects together.

The ratios of the single effects should not be expected to add up to the full one. Effects may share passes or targets, and each single-effect frame also contains the ordinary model frame. What deserves checking on a machine with a display is that all seven benchmarks finish without an error, that the main line reads as before, and that the pass count for every effect together is at least as high as that of any single one. No row should show zero passes, since that would mean its mask and its entry in g_passes had come apart.

@@ -6,7 +6,10 @@
 // target and resolves it, which is what one plain lit draw of the model
 // costs; before timing its picture is checked equal to the model drawn with
 // every effect off. Prints the ratio and the passes per frame (goal: at most
-// 4x; the effects add four to six passes). Needs an X display.
+// 4x; the effects add four to six passes). The model is also timed without
+// effects and with each effect alone, and a ratio to the same baseline is
+// printed for each, to show where the time of the full frame goes. Needs an X
+// display.
 #include <epoxy/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -36,8 +39,16 @@
 // The grid has 51 x 51 = 2,601 vertices and 15,000 indices. The mesh check in setup() follows this
 // constant, but the triangle count in the text main prints is written out by hand.
 constexpr int kGrid = 50;  // 50 x 50 quads: 5,000 triangles
-// Carries the pass count out of BM_ModelAllEffects to main, which prints it after the run.
-int g_effectPasses = 0;
+// The effects as bits of one mask, so that a benchmark can ask for any of them.
+constexpr unsigned kEffectToon = 1;
+constexpr unsigned kEffectShadow = 2;
+constexpr unsigned kEffectOutline = 4;
+constexpr unsigned kEffectOcclusion = 8;
+constexpr unsigned kNoEffects = 0;
+constexpr unsigned kAllEffects = kEffectToon | kEffectShadow | kEffectOutline | kEffectOcclusion;
+// Carries the pass counts out of the model benchmarks to main, which prints them after the run.
+// The index is the mask of the effects that were on.
+int g_passes[kAllEffects + 1] = {};
 
 // A glTF grid in the xy plane (y 0..2) bent by bone "upper" (weights rising
 // with y), swinging over one second.
@@ -126,7 +137,7 @@
            base64_encode(bin.data(), static_cast<unsigned int>(bin.size())) + "\"}]}";
 }
 
-// State shared by both benchmarks. Members are destroyed in reverse order, so the outfit reference
+// State shared by all benchmarks. Members are destroyed in reverse order, so the outfit reference
 // goes before its database, and the harness goes last. The model and animation pointers come from
 // ModelContainer and are not deleted here.
 struct Setup {
@@ -138,17 +149,31 @@
     ModelAnimation* animation = nullptr;
     bool ok = false;
     void Set(int field, int value) { outfit.GetObjectPointer()->SetValue(field, value); }
-    // Needs a loaded model, so call it only once ok is true. Each benchmark calls it for itself,
-    // so neither depends on what the other left behind. Fields 722 and 725 keep their values
-    // either way; the other four follow the switch.
-    void Effects(bool on) {
-        outfit.GetObjectPointer()->SetValue(721, on);
-        outfit.GetObjectPointer()->SetValue(723, on);
+    // Turns the effects in the mask on and the others off. Needs a loaded model, so call it only
+    // once ok is true. Each benchmark calls it for itself, so none depends on what another left
+    // behind. Fields 722 and 725 keep their values either way; each of the other four follows its
+    // own effect.
+    void Effects(unsigned effects) {
+        outfit.GetObjectPointer()->SetValue(721, (effects & kEffectToon) != 0);
+        outfit.GetObjectPointer()->SetValue(723, (effects & kEffectOutline) != 0);
         Set(722, 4);
         Set(725, 14);  // two dilation steps
-        Set(751, on ? 2 : 0);
-        Set(752, on ? 60 : 0);
+        Set(751, (effects & kEffectShadow) ? 2 : 0);
+        Set(752, (effects & kEffectOcclusion) ? 60 : 0);
         model->Update(0);
+    }
+    // The mask of the effects the model itself reports as on.
+    unsigned EffectsInForce() const {
+        unsigned effects = kNoEffects;
+        if (model->GetToon())
+            effects |= kEffectToon;
+        if (model->GetShadowMode() != 0)
+            effects |= kEffectShadow;
+        if (model->GetOutline())
+            effects |= kEffectOutline;
+        if (model->GetOcclusion())
+            effects |= kEffectOcclusion;
+        return effects;
     }
 };
 
@@ -270,13 +295,20 @@
     return px;
 }
 
-void BM_ModelAllEffects(benchmark::State& state) {
+// Times the model's animated frame with the effects in the mask on and the others off. The passes
+// of the last frame go to the counters and to g_passes.
+void timeModelFrames(benchmark::State& state, unsigned effects) {
     Setup& s = setup();
     if (!s.ok) {
         state.SkipWithError("no OpenGL context or the model did not read");
         return;
     }
-    s.Effects(true);
+    s.Effects(effects);
+    // Otherwise the time of one set of effects could be printed under the name of another.
+    if (s.EffectsInForce() != effects) {
+        state.SkipWithError("the model does not have exactly the requested effects on");
+        return;
+    }
     long ms = 0;
     int tick = 0;
     // One frame first: the effects' shaders and targets are made outside the timing.
@@ -295,8 +327,10 @@
         // issuing the commands.
         glFinish();
     }
-    state.counters["passes"] = g_effectPasses = s.model->GetLastPassCount();
-}
+    state.counters["passes"] = g_passes[effects] = s.model->GetLastPassCount();
+}
+
+void BM_ModelAllEffects(benchmark::State& state) { timeModelFrames(state, kAllEffects); }
 BENCHMARK(BM_ModelAllEffects)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline(benchmark::State& state) {
@@ -307,7 +341,7 @@
     }
     Plain plain(s);
     // The plain draw is the model's own frame without effects (at its rest pose).
-    s.Effects(false);
+    s.Effects(kNoEffects);
     g_subSys->SetClearColor(0, 0, 0, 0);
     s.model->Draw(0, 0, nullptr);  // the animator at time 0: the rest pose
     const auto expected = pixelsOf(s.model->GetMainTarget());
@@ -336,6 +370,19 @@
 }
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
 
+// The parts of the full frame. They are registered last so that the two benchmarks the goal
+// compares still run one right after the other.
+void BM_ModelNoEffects(benchmark::State& state) { timeModelFrames(state, kNoEffects); }
+BENCHMARK(BM_ModelNoEffects)->Unit(benchmark::kMillisecond);
+void BM_ModelToon(benchmark::State& state) { timeModelFrames(state, kEffectToon); }
+BENCHMARK(BM_ModelToon)->Unit(benchmark::kMillisecond);
+void BM_ModelShadow(benchmark::State& state) { timeModelFrames(state, kEffectShadow); }
+BENCHMARK(BM_ModelShadow)->Unit(benchmark::kMillisecond);
+void BM_ModelOutline(benchmark::State& state) { timeModelFrames(state, kEffectOutline); }
+BENCHMARK(BM_ModelOutline)->Unit(benchmark::kMillisecond);
+void BM_ModelOcclusion(benchmark::State& state) { timeModelFrames(state, kEffectOcclusion); }
+BENCHMARK(BM_ModelOcclusion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -347,7 +394,26 @@
     std::printf("\n5,000-triangle skinned model, every effect / one plain diffuse draw of the same triangles "
                 "(baseline: the mesh buffers drawn once with 3d_diffuse into a multisampled target, resolved):\n");
     if (r > 0)
-        std::printf("  ratio %.2f (goal at most 4), %d passes per frame against 1\n", r, g_effectPasses);
+        std::printf("  ratio %.2f (goal at most 4), %d passes per frame against 1\n", r, g_passes[kAllEffects]);
+    // Here too the names must match the benchmark functions, and each mask the one its function
+    // passes on.
+    const struct {
+        const char* benchmark;
+        const char* label;
+        unsigned effects;
+    } rows[] = {
+        {"BM_ModelNoEffects", "no effects", kNoEffects},
+        {"BM_ModelToon", "toon shading", kEffectToon},
+        {"BM_ModelShadow", "projected shadow", kEffectShadow},
+        {"BM_ModelOutline", "outline", kEffectOutline},
+        {"BM_ModelOcclusion", "ambient occlusion", kEffectOcclusion},
+    };
+    std::printf("The same model without effects and with one effect at a time / the same plain draw:\n");
+    for (const auto& row : rows) {
+        const double part = reporter.Ratio(row.benchmark, "BM_Baseline");
+        if (part > 0)
+            std::printf("  %-17s ratio %.2f, %d passes per frame\n", row.label, part, g_passes[row.effects]);
+    }
     benchmark::Shutdown();
     // Runs before the static Setup is destroyed at exit, so the cached models go while the harness
     // still exists. The model pointers in Setup must not be used after this.
